Staging must be refused while an unmerged file still holds conflict markers, but the tests exercise that refusal on a single UTF-8 file with markers of the default length. A file that is not UTF-8, a file with a longer `conflict-marker-size`, a both-added file, and several marked files at once are checked in the status at most, never when staged. Please extend the staging tests to these cases. They should also show that markers outside the given path do not block it, that settled or missing files can be staged, and that each new refusal leaves the index unchanged.

The refusal to stage is what stands between a half-resolved merge and an index that records conflict markers as content. The present checks follow it through one marked file, `dir/two chunks.txt`, which is plain ASCII and carries markers of the default length. The other kinds of unmerged file are built by the status tests, and those stop once they have compared the status. So `latin1.txt`, `t.sh` and `new.txt` all reach a state in which staging matters, and none of them is ever passed to `stage_path`.

The file that is not UTF-8 is the most important of these. The status test expects `UU latin1.txt NotUtf8` and then expects chunk entries only for `both.txt` and the file with the accented name. A person who looks at the list of chunks therefore sees nothing for `latin1.txt`, although git has written markers into it. If the refusal relied on the same list, `git add` would take those markers into the index without a word, and the present checks would all still pass.

The engine's contract covers this case. `UnmergedScan` is declared to hold the complete regions of a file's bytes even when the text is not UTF-8, and `stage_path` is declared to refuse while an unmerged path under its argument holds a complete region. I can therefore expect a refusal that counts one chunk for `latin1.txt`, and the program itself needs no change.

I want to pin this at two levels. In the status test I scan every unmerged path on its own with `kDefaultMarkerSize` and record the reading together with the number of chunks. For `latin1.txt` the result is `latin1.txt NotUtf8 1`, while `deleted by them.txt` gives `NoMarkers 0`. If a staging test fails later, this check tells whether the scan lost the region or the refusal ignored it.

The array of reading names sits inside `codes_and_reading`, so a scan result has no way to use it. I move the array into a small `reading_name` function, and `codes_and_reading` calls that. The strings it builds are the same as before, so the existing expectations such as `UU both.txt Markers` keep their meaning.

The refusals share one shape: `stage_path` fails, the message names certain files with their counts, and the index listing is the same as before the call. I put this into `expect_refused`, which takes the repository, the pathspec and the expected `file (count)` texts. It returns the message, so that a test can also check that a file is not named. Repeating four checks at every call would make it easy to leave out the index comparison, which is the one that proves nothing was staged.

The helper does not compare the whole message. The existing loop already does so for one file with two chunks, and that check stays as it is. For several files I know only that each is named with its count; neither the separator nor the order is something I want to assume. Looking for the prefix `Refusing to stage: ` and then for each `file (count)` text is precise enough, and it holds whichever separator the engine uses.

Long markers are the second gap. The test for `t.sh` confirms that git wrote 32 `<` characters and that the status finds one chunk, and then it ends. A scan of the same file with the default size of 7 must find no region, because a marker line is exactly as long as the size asked for. Staging that forgot the attribute would therefore let `t.sh` through. I add the scan with the default size, the refusal naming `t.sh (1 chunk)`, a resolve with the attribute's size that leaves `echo ours\n`, and a staging that then succeeds.

One pathspec can also cover files with different sizes. In a new test `long.sh` has the attribute and `plain.txt` does not, and staging `.` must name both. After `long.sh` is resolved, the same call must name `plain.txt` and no longer mention `long.sh`. This guards against one size being applied to every file of a run, which a test with a single file cannot detect.

The scope of the pathspec matters in the other direction, since a refusal that is too broad would stop legitimate work. I use `dir.txt` and `other/marked.txt` with markers, and `dir/kept.txt` without any. Staging `dir` must succeed, because neither marked file is under that folder. The name `dir.txt` is deliberate: a comparison by bare string prefix would count it as being under `dir` and refuse wrongly. Staging `other` must then be refused without mentioning `dir.txt`.

Files without markers need to go through as well. In the rename test `gone.txt` is read as `Missing` and the two renamed copies as `NoMarkers`, so staging `.` has nothing to refuse. Git then records the removal of `gone.txt` and settles the other two paths, which leaves `git ls-files -u` empty. For `new.txt` I check the refusal before the file is settled by hand and the success afterwards, so the same path shows both outcomes.

In the existing table of pathspecs I add `untracked.txt` as a case that is not refused. The test already writes that file, but nothing stages it by name while the marked file is still unresolved. It has to come after the refused entries, because those compare the index with a listing taken before the loop, and a successful staging changes that listing. I state this in a comment, as the order is easy to break. After the loop I also check that git lists the file.

The check after chunk 2 is resolved moves to the helper too. Today it asserts a failure and looks for `dir/two chunks.txt (1 chunk)` in the message. Through `expect_refused` it still does both, and it also compares the index, which that step does not do at present. The following resolve of chunk 1 and the final staging of `.` are unaffected.

I considered adding these checks to the loop by giving `StageCase` an expected message. That would tie every case to one repository, while the new cases need different attributes, encodings and folders. Separate tests with one shared helper keep each setup small, and a failure then names the property that broke. I leave out a file with an opening marker and no closing one, because the contract speaks only of complete regions, and whether such a file should block staging is a separate question.

@@ -65,10 +65,29 @@
   EXPECT_EQ(repo.git_status_code({"merge", "-q", "--no-edit", "feature"}), 1);
 }
 
+const char* reading_name(UnmergedReading reading) {
+  static const char* const kReading[] = {"Markers", "NoMarkers", "NotUtf8", "Unreadable", "Missing"};
+  return kReading[static_cast<int>(reading)];
+}
+
 std::string codes_and_reading(const UnmergedFile& f) {
-  static const char* const kReading[] = {"Markers", "NoMarkers", "NotUtf8", "Unreadable", "Missing"};
-  return std::string{f.staged_code, f.unstaged_code} + " " + f.path + " " +
-         kReading[static_cast<int>(f.reading)];
+  return std::string{f.staged_code, f.unstaged_code} + " " + f.path + " " + reading_name(f.reading);
+}
+
+// Expects staging `pathspec` to be refused with every text of `named` ("file (count)") in the
+// message and the index left as it was. Returns the message, for checks on what it must not name.
+std::string expect_refused(const TempRepo& repo, const std::string& pathspec, const Lines& named) {
+  const std::string index_before = repo.git({"ls-files", "-s"});
+  const auto staged = stage_path(RepoEngine{repo.path()}, pathspec, kQuiet);
+  EXPECT_EQ(repo.git({"ls-files", "-s"}), index_before) << pathspec;
+  EXPECT_FALSE(staged) << pathspec;
+  if (staged) return "";
+  const std::string message = staged.error().message;
+  EXPECT_EQ(message.rfind("Refusing to stage: ", 0), 0u) << message;
+  // Only the presence of each file is checked, not the order or the separator between files.
+  for (const auto& file : named)
+    EXPECT_NE(message.find(file), std::string::npos) << file << " in: " << message;
+  return message;
 }
 
 TEST(Unmerged, EveryUnmergedPathIsListedWithWhatItsFileHolds) {
@@ -95,6 +114,17 @@
   Lines with_chunks;
   for (const auto& c : status->conflicts) with_chunks.push_back(c.file_path);
   EXPECT_EQ(with_chunks, (Lines{"both.txt", "r\xC3\xA9sum\xC3\xA9.txt"}));
+  // A scan of each file alone gives the same reading, and it counts the region of latin1.txt that
+  // the status leaves out.
+  Lines scans;
+  for (const auto& f : status->unmerged) {
+    const auto scan = scan_unmerged_file(RepoEngine{repo.path()}, f.path, kDefaultMarkerSize);
+    scans.push_back(f.path + " " + reading_name(scan.reading) + " " +
+                    std::to_string(scan.chunks.size()));
+  }
+  EXPECT_EQ(scans, (Lines{"both.txt Markers 1", "deleted by them.txt NoMarkers 0",
+                          "deleted-by-us.txt NoMarkers 0", "latin1.txt NotUtf8 1",
+                          "r\xC3\xA9sum\xC3\xA9.txt Markers 1"}));
   // The JSON keeps its shape: unmerged paths show as Conflicted entries only.
   EXPECT_EQ(to_json(*status, JsonLayout::Compact).find("unmerged"), std::string::npos);
 }
@@ -122,16 +152,25 @@
                          "UA theirs-name.txt NoMarkers"}));
   EXPECT_TRUE(status->conflicts.empty());
 
+  // Neither a missing file nor one without markers blocks staging, which settles all three paths
+  // and drops gone.txt from the index.
+  ASSERT_TRUE(stage_path(RepoEngine{repo.path()}, ".", kQuiet));
+  EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
+  EXPECT_EQ(repo.git({"ls-files", "--", "gone.txt"}), "");
+
   // With no base, new.txt is added on both sides (AA); overwriting it by hand removes the markers,
   // yet the path stays unmerged until it is staged.
   TempRepo added;
   merge_with_conflicts(added, {{"new.txt", std::nullopt, "ours\n", "theirs\n"}});
+  expect_refused(added, "new.txt", {"new.txt (1 chunk)"});
   added.write("new.txt", "settled by hand\n");
   status = get_status(RepoEngine{added.path()});
   ASSERT_TRUE(status);
   ASSERT_EQ(status->unmerged.size(), 1u);
   EXPECT_EQ(codes_and_reading(status->unmerged[0]), "AA new.txt NoMarkers");
   EXPECT_TRUE(status->conflicts.empty());
+  ASSERT_TRUE(stage_path(RepoEngine{added.path()}, "new.txt", kQuiet));
+  EXPECT_EQ(added.git({"ls-files", "-u"}), "");
 }
 
 TEST(Unmerged, RenameWithSpacesKeepsRealNames) {
@@ -191,6 +230,16 @@
   ASSERT_EQ(status->conflicts[0].chunks.size(), 1u);
   EXPECT_EQ(status->conflicts[0].chunks[0].ours_content, "echo ours");
   EXPECT_EQ(status->conflicts[0].chunks[0].theirs_content, "echo theirs");
+
+  // A scan with the default size misses these markers, so the refusal shows that staging asks for
+  // the attribute's size too.
+  const RepoEngine engine{repo.path()};
+  EXPECT_TRUE(scan_unmerged_file(engine, "t.sh", kDefaultMarkerSize).chunks.empty());
+  expect_refused(repo, "t.sh", {"t.sh (1 chunk)"});
+  ASSERT_TRUE(resolve_conflict(engine, "t.sh", 1, Choice::Ours, conflict_marker_size(engine, "t.sh")));
+  EXPECT_EQ(repo.read("t.sh"), "echo ours\n");
+  ASSERT_TRUE(stage_path(engine, "t.sh", kQuiet));
+  EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
 }
 
 TEST(UnmergedPaths, ParsesLsFilesOutput) {
@@ -221,7 +270,10 @@
   const RepoEngine engine{repo.path()};
   const std::string index_before = repo.git({"ls-files", "-s"});
   const std::vector<StageCase> cases = {
+      // The refused ones come first: they compare the index with index_before, which a successful
+      // staging makes out of date.
       {"dir/two chunks.txt", true}, {"dir", true}, {".", true}, {"kept.txt", false},
+      {"untracked.txt", false},
   };
   for (const auto& c : cases) {
     auto staged = stage_path(engine, c.pathspec, kQuiet);
@@ -239,17 +291,71 @@
   // kept.txt (no markers) was staged as before; the marked file still is not.
   EXPECT_EQ(repo.git({"ls-files", "-u", "--", "kept.txt"}), "");
   EXPECT_NE(repo.git({"ls-files", "-u", "--", "dir"}), "");
+  // A new file can be staged by name while the conflict is still open.
+  EXPECT_NE(repo.git({"ls-files", "--", "untracked.txt"}), "");
 
   // Resolving chunk 2 first leaves chunk 1's number unchanged; the remaining chunk then gives the
   // singular "1 chunk" in the message.
   ASSERT_TRUE(resolve_conflict(engine, "dir/two chunks.txt", 2, Choice::Ours));
-  auto half = stage_path(engine, ".", kQuiet);
-  ASSERT_FALSE(half);
-  EXPECT_NE(half.error().message.find("dir/two chunks.txt (1 chunk)"), std::string::npos);
+  expect_refused(repo, ".", {"dir/two chunks.txt (1 chunk)"});
   ASSERT_TRUE(resolve_conflict(engine, "dir/two chunks.txt", 1, Choice::Theirs));
   ASSERT_TRUE(stage_path(engine, ".", kQuiet));
   EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
   EXPECT_EQ(repo.read("dir/two chunks.txt"), "t\n2\n3\n4\n5\n6\n7\n8\no\n");
+}
+
+TEST(StageRefusal, MarkersInTextThatIsNotUtf8BlockStaging) {
+  TempRepo repo;
+  merge_with_conflicts(repo, {
+      {"latin1.txt", "base\n", "caf\xE9 ours\n", "caf\xE9 theirs\n"},
+      {"utf8.txt", "base\n", "ours\n", "theirs\n"},
+  });
+  const RepoEngine engine{repo.path()};
+  // The status gives latin1.txt no chunk entry, yet its markers count here like any others.
+  expect_refused(repo, "latin1.txt", {"latin1.txt (1 chunk)"});
+  expect_refused(repo, ".", {"latin1.txt (1 chunk)", "utf8.txt (1 chunk)"});
+
+  // Without markers the file can be staged, still not UTF-8, and is no longer named.
+  repo.write("latin1.txt", "caf\xE9 settled\n");
+  ASSERT_TRUE(stage_path(engine, "latin1.txt", kQuiet));
+  EXPECT_EQ(repo.git({"ls-files", "-u", "--", "latin1.txt"}), "");
+  const std::string rest = expect_refused(repo, ".", {"utf8.txt (1 chunk)"});
+  EXPECT_EQ(rest.find("latin1.txt"), std::string::npos) << rest;
+}
+
+TEST(StageRefusal, EachFileIsScannedWithItsOwnMarkerSize) {
+  TempRepo repo;
+  repo.write(".gitattributes", "*.sh conflict-marker-size=32\n");
+  repo.commit_all("attributes");
+  merge_with_conflicts(repo, {
+      {"long.sh", "echo base\n", "echo ours\n", "echo theirs\n"},
+      {"plain.txt", "base\n", "ours\n", "theirs\n"},
+  });
+  const RepoEngine engine{repo.path()};
+  expect_refused(repo, ".", {"long.sh (1 chunk)", "plain.txt (1 chunk)"});
+  ASSERT_TRUE(resolve_conflict(engine, "long.sh", 1, Choice::Theirs, 32));
+  const std::string rest = expect_refused(repo, ".", {"plain.txt (1 chunk)"});
+  EXPECT_EQ(rest.find("long.sh"), std::string::npos) << rest;
+  ASSERT_TRUE(resolve_conflict(engine, "plain.txt", 1, Choice::Ours));
+  ASSERT_TRUE(stage_path(engine, ".", kQuiet));
+  EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
+}
+
+TEST(StageRefusal, MarkersOutsideThePathspecDoNotBlockIt) {
+  TempRepo repo;
+  merge_with_conflicts(repo, {
+      {"dir.txt", "base\n", "ours\n", "theirs\n"},  // shares the folder's name as a prefix
+      {"dir/kept.txt", "base\n", "changed by us\n", std::nullopt},
+      {"other/marked.txt", "base\n", "ours\n", "theirs\n"},
+  });
+  const std::string all = expect_refused(repo, ".", {"dir.txt (1 chunk)", "other/marked.txt (1 chunk)"});
+  EXPECT_EQ(all.find("dir/kept.txt"), std::string::npos) << all;
+
+  ASSERT_TRUE(stage_path(RepoEngine{repo.path()}, "dir", kQuiet));
+  EXPECT_EQ(repo.git({"ls-files", "-u", "--", "dir"}), "");
+  EXPECT_NE(repo.git({"ls-files", "-u", "--", "dir.txt"}), "");
+  const std::string other = expect_refused(repo, "other", {"other/marked.txt (1 chunk)"});
+  EXPECT_EQ(other.find("dir.txt"), std::string::npos) << other;
 }
 
 // A linked work tree and a submodule both have a `.git` file naming the real
